The compiler tests compare emitted code lines as text but never run them. A wrong jump or operator therefore goes unnoticed wherever a test checks only a line count or a single target. No test covers a jump beyond line 255 or an if inside a loop.

Please extend the tests so that compiled scripts are also executed and their assignments and calls checked in order. Cover the three loop kinds, an if nested in a for, calls followed by EXIT, goto with a repeated label, upper-case keywords without blanks, and a script of over 300 lines.

The header comment describes this suite accurately: it compares the code lines the compiler emits and the error texts it reports. For a compiler that is only half of the contract. The emitted lines exist to be executed, and a jump target is correct only if execution continues at the intended statement.

The weakest example is the test for keywords in any case and operators without blanks. It checks that there are no errors and that `compiled.code.size()` is 4. A compiler that emitted the wrong comparison for `x>1`, or lost the minus sign in `y:=-x`, would still produce four lines and pass. The name of the test promises more than its assertions deliver.

The goto test has a similar gap. It states that the first definition of a label wins and checks that line 0 is a jump to `target(2)`. Nothing confirms that line 2 is the assignment `x := 2`. An additional or missing line before the label would change what the jump reaches, and the check on line 0 would say nothing about that.

The third gap concerns the size of targets. The helper `target` splits a position into a low byte and a high byte, and the second character only becomes non-zero from position 256 onwards. The suite has no such jump, so an error in the high byte would not show up here. Long report scripts are exactly where such an error would hurt, because the jump would land at a plausible but wrong line.

The interpreter already offers what I need to close these gaps. `TqxInterpretator` passes each name it reads to `GetVariable`, each assignment to `SetVariable` and each unknown call to `CallFunction`, and all three are virtual. A small derived class in the test can therefore keep variables in a `QHash` and write down what happens. The result is a trace such as `I=0 I=1 I=2 I=3`, which shows the path through the script and not only the final values.

The order matters, which is why I prefer a trace to a check of the variables at the end. In the goto script, `x` ends as 3 whether the jump goes to the first or the second definition of label 10. The trace tells them apart: `X=2 X=3` means that the first definition was taken, while `X=3` alone would mean the second. A jump that went nowhere would show `X=1` at the front.

I considered writing out the full expected code for more scripts instead. That remains useful where the layout is the point, so the nested script gets both kinds of check. For the keyword test, however, the text would pin down how a unary minus is spelled in postfix form, which is an internal detail between compiler and evaluator. Executing the script asks the question that matters to a user, namely what value `y` receives.

For the keyword test I take the same statement with an assignment to `x` in front of it. With `x:=2` the condition `x>1` holds, `y` becomes 4 and the trace is `X=2 Y=4`. With `x:=1` the condition fails, the else branch negates `x` and the trace is `X=1 Y=-1`. Today a reversed comparison passes the count of four lines; under the new checks the trace for `x:=2` would come out wrong.

The nested script is `for i := 1 to 2 do if i > 1 then x := i else y := i`. The loop condition sits at line 1 and leaves to line 8, the if condition at line 2 goes to line 5 when it fails, and the jump over the else branch goes to line 6, where `i` is incremented. This pins down that targets count from the start of the script even when the if does not begin at line 0. Running it gives `I=1 Y=1 I=2 X=2 I=3`, so each branch is taken once.

The loops also need their boundary cases. A while loop whose condition is false at the start must not run its body, so the script that starts with `i := 5` leaves only `I=5`. A repeat loop must run its body once even if its condition already holds, which gives `I=5 I=6`. For the for loop, the trace ends with `I=4`, because the increment runs once more before the condition fails.

For the long script I put 300 assignments between a goto and its label, followed by a while loop. The goto is line 0, the assignments occupy lines 1 to 300, and the labelled `i := 0` is line 301. The loop condition is line 302 with the exit target 305, and line 304 jumps back to 302. This covers a forward goto, a conditional exit and a backward jump, all with a high byte of 1. If the goto lost that byte, 301 would become 45, and 256 assignments to `x` would show up before the first `I=0`.

Losing the high byte of the backward jump would be worse, because 302 would become 46. Execution would go through the assignments again and reset `i` to 0 each time, so the loop would never end. The test must fail in that case and not hang, so each run gets a limit of 1000 steps through `setLimits`. Past that limit the interpreter raises `EScriptLimitExceeded`, which googletest reports as a failure. The correct scripts are far below the limit, since even the long one skips its 300 assignments.

For calls, the present checks fix the text of the emitted lines. The new check runs two calls, then `EXIT`, then an assignment. The expected trace is `NEWPAGE(0) SHOWBAND(Band1)`, because the parser hands over upper-cased names and unevaluated argument texts. The assignment after `EXIT` must be absent, and the outcome must be `ScriptOutcome::Exited`, which separates a deliberate exit from running past the last line. I record only the first argument, since these scripts need no more.

Two details of the recording class deserve care. It upper-cases names both when reading and when assigning, because the parser asks for unbracketed names in upper case while the code line holds the name as written. Without that, `i := i + 1` could read an empty value although `i` had been set. The helper that runs a script also checks that compilation reported no errors, so a script that stopped compiling halfway cannot be mistaken for one that ran briefly. The compiler itself needs no change, and the existing comparisons remain next to the new ones.

@@ -4,9 +4,11 @@
  * assignment as target, value and a trailing blank, and each expression in postfix form. A leading
  * control character marks a line, followed by a two-character jump target where one applies.
  * Errors are "line n column m" texts counted from 1. Code compiled before an error is kept.
+ * Some scripts are also executed, and the assignments and calls they make are compared in order.
  */
 #include "report/script/TqxInterpretator.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace tovren::script {
@@ -43,6 +45,49 @@
 {
     // Position 3 gives QChar(3) + QChar(0), and 300 gives QChar(44) + QChar(1).
     return QString(QChar(char16_t(position & 0xFF))) + QChar(char16_t(position >> 8));
+}
+
+// Keeps variables by upper-cased name and notes each assignment and call in the order they run.
+class RecordingInterpretator : public TqxInterpretator
+{
+public:
+    Variant GetVariable(const QString &name) override { return m_variables.value(name.toUpper()); }
+    void SetVariable(const QString &name, const Variant &value) override
+    {
+        m_variables.insert(name.toUpper(), value);
+        trace.append(name.toUpper() + u'=' + value.toString());
+    }
+    Variant CallFunction(const QString &name, const QString &p1, const QString &,
+                         const QString &) override
+    {
+        trace.append(name.toUpper() + u'(' + p1 + u')');
+        return Variant();
+    }
+
+    QStringList trace;
+
+private:
+    QHash<QString, Variant> m_variables;
+};
+
+// How a run ended and what it did, joined by blanks, such as "I=0 I=1".
+struct Executed
+{
+    ScriptOutcome outcome;
+    QString trace;
+};
+
+Executed execute(const QString &line)
+{
+    const Compiled compiled = compile(line);
+    EXPECT_TRUE(compiled.errors.isEmpty()) << compiled.errors.join(u'\n').toStdString();
+    RecordingInterpretator interpretator;
+    // A wrong jump that loops forever ends with an error instead of hanging the test.
+    ScriptLimits limits;
+    limits.maximumSteps = 1000;
+    interpretator.setLimits(limits);
+    const ScriptOutcome outcome = interpretator.ExecuteScript(compiled.code);
+    return {outcome, interpretator.trace.join(u' ')};
 }
 
 TEST(ScriptCompilerTest, AssignmentInACompoundStatement)
@@ -80,6 +125,36 @@
                   QStringLiteral("x x i +"), QStringLiteral("i i 1 +"), QChar(2) + target(1)}));
 }
 
+TEST(ScriptCompilerTest, LoopsRunAsOftenAsTheirConditionsAsk)
+{
+    EXPECT_EQ(execute(QStringLiteral("begin i := 0; while i < 3 do i := i + 1 end")).trace,
+              QStringLiteral("I=0 I=1 I=2 I=3"));
+    // A while loop may skip its body, a repeat loop runs it at least once.
+    EXPECT_EQ(execute(QStringLiteral("begin i := 5; while i < 3 do i := i + 1 end")).trace,
+              QStringLiteral("I=5"));
+    EXPECT_EQ(execute(QStringLiteral("begin i := 5; repeat i := i + 1 until i >= 3 end")).trace,
+              QStringLiteral("I=5 I=6"));
+    EXPECT_EQ(execute(QStringLiteral("for i := 1 to 3 do x := i")).trace,
+              QStringLiteral("I=1 X=1 I=2 X=2 I=3 X=3 I=4"));
+}
+
+TEST(ScriptCompilerTest, NestedStatementsCountTargetsFromTheScriptStart)
+{
+    const QString source = QStringLiteral("for i := 1 to 2 do if i > 1 then x := i else y := i");
+    const QStringList expected{
+        QStringLiteral("i 1 "),
+        QChar(1) + target(8) + QStringLiteral("i 2 ") + QChar(2),
+        QChar(1) + target(5) + QStringLiteral("i 1 >"),
+        QStringLiteral("x i "),
+        QChar(2) + target(6),
+        QStringLiteral("y i "),
+        QStringLiteral("i i 1 +"),
+        QChar(2) + target(1),
+    };
+    EXPECT_EQ(compile(source).code, expected);
+    EXPECT_EQ(execute(source).trace, QStringLiteral("I=1 Y=1 I=2 X=2 I=3"));
+}
+
 TEST(ScriptCompilerTest, CallsIndexedAssignmentsAndExpressionStatements)
 {
     // Bare calls get an explicit "(0)", while calls written with arguments keep them as written.
@@ -91,17 +166,40 @@
               QStringList{QChar(3) + QStringLiteral("SETARRAY(Arr, i + 1, 'x')")});
     EXPECT_EQ(compile(QStringLiteral("ShowBand(Band1)")).code,
               QStringList{QChar(3) + QStringLiteral("ShowBand(Band1)")});
+    // Calls run in order, and nothing after EXIT does.
+    const Executed executed =
+        execute(QStringLiteral("begin NewPage; ShowBand(Band1); EXIT; x := 1 end"));
+    EXPECT_EQ(executed.trace, QStringLiteral("NEWPAGE(0) SHOWBAND(Band1)"));
+    EXPECT_EQ(executed.outcome, ScriptOutcome::Exited);
     EXPECT_EQ(compile(QStringLiteral("(1 + 2)")).code,
               QStringList{QChar(3) + QStringLiteral("1 2 +")});
 }
 
 TEST(ScriptCompilerTest, GotoJumpsToItsLabel)
 {
-    const Compiled compiled =
-        compile(QStringLiteral("begin goto 10; x := 1; 10: x := 2; 10: x := 3 end"));
+    const QString source = QStringLiteral("begin goto 10; x := 1; 10: x := 2; 10: x := 3 end");
+    const Compiled compiled = compile(source);
     ASSERT_TRUE(compiled.errors.isEmpty());
     // The first definition of a label wins.
     EXPECT_EQ(compiled.code.value(0), QChar(2) + target(2));
+    EXPECT_EQ(execute(source).trace, QStringLiteral("X=2 X=3"));
+}
+
+TEST(ScriptCompilerTest, JumpsBeyondLine255UseTheHighByte)
+{
+    const QString source = QStringLiteral("begin goto 10; ") +
+                           QStringLiteral("x := 1; ").repeated(300) +
+                           QStringLiteral("10: i := 0; while i < 3 do i := i + 1 end");
+    const Compiled compiled = compile(source);
+    ASSERT_TRUE(compiled.errors.isEmpty()) << compiled.errors.join(u'\n').toStdString();
+    // The goto, 300 assignments, the labelled assignment and the three lines of the loop.
+    ASSERT_EQ(compiled.code.size(), 305);
+    EXPECT_EQ(compiled.code.value(0), QChar(2) + target(301));
+    EXPECT_EQ(compiled.code.value(302), QChar(1) + target(305) + QStringLiteral("i 3 <"));
+    EXPECT_EQ(compiled.code.value(304), QChar(2) + target(302));
+    const Executed executed = execute(source);
+    EXPECT_EQ(executed.trace, QStringLiteral("I=0 I=1 I=2 I=3"));
+    EXPECT_EQ(executed.outcome, ScriptOutcome::Finished);
 }
 
 TEST(ScriptCompilerTest, CommentsAreSkippedButNotInsideStrings)
@@ -122,6 +220,11 @@
     EXPECT_TRUE(compiled.errors.isEmpty()) << compiled.errors.join(u'\n').toStdString();
     // Four lines, the same shape as the if-else test above.
     EXPECT_EQ(compiled.code.size(), 4);
+    // Run with a value for each branch: 2 is doubled, 1 is negated.
+    EXPECT_EQ(execute(QStringLiteral("BEGIN x:=2; IF x>1 THEN y:=x*2 ELSE y:=-x END;")).trace,
+              QStringLiteral("X=2 Y=4"));
+    EXPECT_EQ(execute(QStringLiteral("BEGIN x:=1; IF x>1 THEN y:=x*2 ELSE y:=-x END;")).trace,
+              QStringLiteral("X=1 Y=-1"));
 }
 
 TEST(ScriptCompilerTest, EmptyScriptsAndEmptyStatements)
